The broadcast road and the per-link road of the PC9x fan-out each carry their own copy of the rules that pick the links a sentence goes to. The same conditions stand twice, in the same order. A rule changed on one road and forgotten on the other would make a node link get different traffic depending on the front end's version. In the broadcast road those rules are also tangled with building the front-end records. Please state the choice of links once for both roads. Each link must get the same bytes in the same order as today.

The fan-out has two ways to deliver a sentence. `OutputToMostNodes` walks the stream table and calls `SendToStream` for each link, while `OutputToMostNodesWorker` walks the same table and gathers the links into a target list for the "-1" and "-2" records. Delivery differs for a good reason, since an older front end does not know the pair. The choice of links has no such reason to be written twice.

Today both loops begin at `std::max(link.FirstStream, 1)`, run to `link.MaxStream()` and ask the same questions. They skip the origin stream, the link whose `Callsign` is `Pc9xSender`, and any link for which `Passed.WentOn` is true. They then ask `waiting.Held`, `TakesPc9xSentence` and `SpiderTakesOnlyFromOrigin`, in that order. The only difference in the rules is the last argument of `TakesPc9xSentence`, which is false on the per-link road and true on the broadcast road.

The danger is drift. If someone adds a condition to one loop only, nothing in the compiler objects, and the fault appears only with a front end that selects the other road. A node link would then see a sentence twice, or not at all, because of a version number that has nothing to do with that link. These rules guard against loops between nodes, so a missed one is costly.

I want one small class in the anonymous namespace, `Pc9xLinkChoice`, that holds the sentence and answers which links take it. Each road hands it a callback that delivers. The class needs `Nodes` for `Passed` and `TakesPc9xSentence`, and `Node` for the stream table and the `SpiderTakesOnlyFromOrigin` test. Both `Passed` and `TakesPc9xSentence` are public in `Nodes`, so no declaration elsewhere has to change.

The obvious alternative is a function that returns a vector of chosen streams, which each road then works through. I decide against it because the per-link road interleaves choosing and sending today: it sends to one stream before it looks at the row of the next. If a send changes a later row, the present loop sees that change and a list made beforehand does not. A callback keeps the interleaving, and it also avoids an allocation per sentence on that road.

The order of the questions matters as much as the questions. `Held` is not a plain test, because it may store the sentence for a link that waits to settle. It therefore has to stay behind the origin, sender and `WentOn` checks, or a sentence could be held for the very link it came from. It also has to stay ahead of `TakesPc9xSentence`, because a waiting link is judged by that rule only once it has settled. I keep the sequence exactly and put a comment where the hold happens.

The two flags need care. With `pc9xFlag` false, `OutputToMostNodes` uses key 0 and does not compare the call of the sender. The worker always computes `PassedOn::KeyOf(line)`, and only its sender comparison depends on the flag. I therefore pass the key and a `keepFromSender` flag separately instead of deriving one from the other. That preserves both functions for either value of the flag, including a worker call with false.

For the sender itself I read `Field(line, 1)` inside the class. `Pc9xSender` is assigned from exactly that expression before either loop begins when the flag is true, so the comparison sees the same value. An empty field still matches an empty `Callsign` when the flag is set, as it does now. The assignments to `Pc9xSender` remain, since other code probably reads that member.

Once the choice has moved out, what remains in the worker is mostly string assembly. The "-1" and "-2" records have one shape: the code, a `kFieldSep`, "1", another `kFieldSep`, the body, a third `kFieldSep` and a closing "1". One helper, `BroadcastRecord`, writes both. A small `BroadcastTargets` gathers the stream and connection id of each link, each followed by `kTargetSep`. The worker then reads as a plan: choose, send the pair, then serve the links that have queued text.

Take a PC92 record that arrives on stream 3, with marked and settled links on streams 5 and 7 that pass every test. Stream 5 has connection id 41 and nothing queued, while stream 7 has texts waiting in the send queue. Today the loop skips 3, appends "5" and "41" to the targets, and pushes 7 onto `queued`. The second record is "-2", "1", the list "5", "41" with a `kTargetSep` after each, and "1". With the shared choice the callback gets 5 and then 7, so the list holds the same bytes and stream 7 still gets its line by `SendToStream` after the pair.

On the per-link road, take a PC93 with the same origin and a settled link on stream 5 in a state above 100 whose peer does not read PC93. Today `pc93` is true, `TakesPc9xSentence` returns false through `Refuses`, and the loop continues. In the new form `pc93_` is true for the same line, the same function returns false, and the callback never runs for stream 5. If the peer does read PC93 and no other rule excludes the link, `CurrentStream` becomes 5 and the line goes out, as before.

A few edge cases follow from keeping the loop shape. The upper bound is still read on every step, so a table that grows during a send is handled as it is now. If every chosen link has queued text, `Empty()` is true and no pair is sent, which matches the present `targets.empty()` check. The connection id is still taken from the row at the moment the link is chosen.

Nothing changes for callers: both functions keep their signatures, and the early returns, the repeat tests and the monitor line stay where they are. The new code uses `std::max` and `std::uint64_t` in a class of its own, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file should also say that the choice is common to both roads, so that the next rule goes to the right place.

A test worth having runs one stream table through both roads and compares the streams that receive the line. It should contain the origin, a link of the sender, a waiting link, a PC93 refuser and an ordinary link. The rows should be marked and above state 100, because the two roads legitimately differ on unmarked links. A second test should pin the exact bytes of the "-1" and "-2" records for two targets, and a third should check that a queued link is left out of the list and is served after the pair.

@@ -14,10 +14,15 @@
 // one: the count only ever falls on the way, and where a copy's reach matters it is judged
 // by the node that takes it.
 //
+// Which links a sentence goes to is decided in one place for both roads (Pc9xLinkChoice):
+// a road only delivers the line to the links chosen there.
+//
 // The sender and the repeat test are read from the line being sent, never from the
 // sentence last split: the node's own records (a lost link's D, a batch of log-ins) are
 // sent while RxSplit still holds whatever sentence came before them.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -61,6 +66,34 @@
 bool HasFramingByte(std::string_view line) {
   return line.find_first_of(std::string_view("\0\x03\x04", 3)) != std::string_view::npos;
 }
+
+// A record of the broadcast pair: "-1" with the sentence, "-2" with its targets.
+std::string BroadcastRecord(std::string_view code, std::string_view body) {
+  std::string record(code);
+  record.append(1, link::kFieldSep).append("1").append(1, link::kFieldSep);
+  record.append(body).append(1, link::kFieldSep).append("1");
+  return record;
+}
+
+// The targets of a "-2" record: the stream and the connection id of each link.
+class BroadcastTargets {
+ public:
+  void Add(int stream, int connId) {
+    Append(stream);
+    Append(connId);
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Append(int value) {
+    char number[12];
+    text_.append(number, std::to_chars(number, std::end(number), value).ptr);
+    text_.push_back(link::kTargetSep);
+  }
+
+  std::string text_;
+};
 
 // A link marked for the PC9x fan-out that speaks PC92: an old-style node that answers pings
 // is marked too, but stays below the PC9x states and reads none of it.
@@ -88,6 +121,56 @@
   Node& node_;
   std::string_view line_;
   std::shared_ptr<const spots::Spots::HeldNodeItem> item_;  // made for the first such link
+};
+
+// The links one sentence goes to, on either road.
+class Pc9xLinkChoice {
+ public:
+  struct Sentence {
+    std::string_view line;
+    int origin = 0;               // the stream it came from
+    std::uint64_t key = 0;        // its key in PassedOn; 0 when it is no PC9x sentence
+    bool keepFromSender = false;  // the link of the node that made it does not get it
+    bool broadcast = false;       // it goes out as the broadcast pair
+  };
+
+  Pc9xLinkChoice(Nodes& nodes, Node& node, const Sentence& sentence)
+      : nodes_(nodes),
+        node_(node),
+        sentence_(sentence),
+        sender_(Field(sentence.line, 1)),
+        pc93_(sentence.line.starts_with("PC93^")),
+        waiting_(node, sentence.line) {}
+
+  // Calls take(stream, row) for each link that gets the sentence now, in stream order. A
+  // link is looked at only after the one before it has been served.
+  template <typename Take>
+  void ForEach(Take take) {
+    const link::Link& link = node_.link;
+    for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
+      const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
+      if (GoesTo(s, row)) take(s, row);
+    }
+  }
+
+ private:
+  bool GoesTo(int s, const link::Stream& row) {
+    if (s == sentence_.origin) return false;
+    if (sentence_.keepFromSender && row.Callsign == sender_) return false;
+    if (nodes_.Passed.WentOn(s, row.ConnId, sentence_.key)) return false;
+    // This may store the sentence for the link, so it comes after the tests above; what
+    // the link takes is asked again once it has settled.
+    if (waiting_.Held(s, row)) return false;
+    if (!nodes_.TakesPc9xSentence(row, pc93_, sentence_.broadcast)) return false;
+    return !SpiderTakesOnlyFromOrigin(node_, row, sentence_.line);
+  }
+
+  Nodes& nodes_;
+  Node& node_;
+  Sentence sentence_;
+  std::string_view sender_;
+  bool pc93_;
+  HoldForWaitingLinks waiting_;
 };
 
 }  // namespace
@@ -125,17 +208,14 @@
           Pc9xSender.assign(Field(line, 1));
           if (!FirstPass(line)) return;
         }
-        const bool pc93 = line.starts_with("PC93^");
         const std::uint64_t key = pc9xFlag ? PassedOn::KeyOf(line) : 0;
-        HoldForWaitingLinks waiting(node_, line);
-        for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
-          const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
-          if (s == origin || (pc9xFlag && row.Callsign == Pc9xSender) || Passed.WentOn(s, row.ConnId, key)) continue;
-          if (waiting.Held(s, row) || !TakesPc9xSentence(row, pc93, false)) continue;
-          if (SpiderTakesOnlyFromOrigin(node_, row, line)) continue;
+        Pc9xLinkChoice choice(
+            *this, node_,
+            {.line = line, .origin = origin, .key = key, .keepFromSender = pc9xFlag, .broadcast = false});
+        choice.ForEach([&](int s, const link::Stream&) {
           link.CurrentStream = s;
           link.SendToStream(line);
-        }
+        });
       },
       [](const std::exception& e) { return core::Describe(e); });
 }
@@ -150,34 +230,21 @@
   Pc9xSender.assign(Field(line, 1));
   if (!IsNotDupe(Pc9xSender, Field(line, 2)) || !FirstPass(line)) return;
 
-  std::string targets;
+  BroadcastTargets targets;
   std::vector<int> queued;  // links whose set-up texts still wait in the send queue
-  char number[12];
-  const bool pc93 = line.starts_with("PC93^");
   const std::uint64_t key = PassedOn::KeyOf(line);
-  HoldForWaitingLinks waiting(node_, line);
-  for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
-    const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
-    if (s == origin || (pc9xFlag && row.Callsign == Pc9xSender) || Passed.WentOn(s, row.ConnId, key)) continue;
-    if (waiting.Held(s, row) || !TakesPc9xSentence(row, pc93, true)) continue;
-    if (SpiderTakesOnlyFromOrigin(node_, row, line)) continue;
+  Pc9xLinkChoice choice(
+      *this, node_, {.line = line, .origin = origin, .key = key, .keepFromSender = pc9xFlag, .broadcast = true});
+  choice.ForEach([&](int s, const link::Stream& row) {
     if (link.HasQueued(s)) {
       queued.push_back(s);
-      continue;
+    } else {
+      targets.Add(s, row.ConnId);
     }
-    targets.append(number, std::to_chars(number, std::end(number), s).ptr);
-    targets.push_back(link::kTargetSep);
-    targets.append(number, std::to_chars(number, std::end(number), row.ConnId).ptr);
-    targets.push_back(link::kTargetSep);
-  }
-  const char sep = link::kFieldSep;
-  if (!targets.empty()) {
-    std::string text = "-1";
-    text.append(1, sep).append("1").append(1, sep).append(line).append(1, sep).append("1");
-    link.SendToWinsockQuiet(text);
-    std::string list = "-2";
-    list.append(1, sep).append("1").append(1, sep).append(targets).append(1, sep).append("1");
-    link.SendToWinsockQuiet(list);
+  });
+  if (!targets.Empty()) {
+    link.SendToWinsockQuiet(BroadcastRecord("-1", line));
+    link.SendToWinsockQuiet(BroadcastRecord("-2", targets.Text()));
   }
   // The broadcast pair would overtake what waits in the queue: these links get the line
   // behind it.
